The JSON value benchmark turns on list handling, but its 1 MB sample text contains no list separator, so the MB/s figure never includes the cost of splitting list entries. The shared sample should contain joined list entries, so that the figure covers that work.

`BM_JsonValueText` calls `AppendJsonText` with both switches set to true, the second of which is `list`. In that mode the escaper has to find each "];[" that joins two list entries and write `","` in its place. The sample is built only from `kWords` with a blank after each word, and none of the twelve words contains a bracket or a semicolon. The benchmark therefore requests list handling on text that has no lists, and the replacement never runs. A slowdown in that replacement would not show in the figure.

I add one word, "Sales];[Support", which is two entries joined the way the export joins them. With `list` on, the escaper turns it into `Sales","Support`, whereas a present word such as "agenda" passes through unchanged. The alternative is a separate list text for the JSON benchmark alone, but the summary prints each rate as a share of `BM_Memcpy`, which is meant to copy the same bytes. Keeping one shared text preserves that comparison. Passing false for `list` would also make the call match the text, but it would give up measuring the mode altogether.

The word count matters because the index is `(i * 7 + i / 13)` modulo the number of words. With 13 words, `i / 13` stays constant over each block of 13 steps, and 7 shares no factor with 13, so each block uses every word exactly once. One block is 90 bytes including the blanks, so the 1 MB text holds about 11,650 separators. A fourteenth word would share the factor 7 with the multiplier, and each block would then reach only two of the words, so one added word is the right number.

For CSV, "];[" consists of ordinary bytes: it has no comma, double quote or line end, so it adds no quoting work and gives the scan no reason to stop early. All four benchmarks still read 1 MB, but the content differs, so new figures should not be compared with older ones. The comment at the top lists what the sample contains and has to mention the separators. A test of the escaper could pin down that "Sales];[Support" gives `Sales","Support` with `list` on.

@@ -1,6 +1,7 @@
 // The iteration export's value text: 1 MB of mail text (words, quotes, slashes, ampersands,
-// line ends and a few control characters) escaped as a JSON string, quoted as a CSV field and
-// tested for the characters that need CSV quotes, beside memcpy of the same bytes.
+// line ends, a few control characters and the "];[" between joined list entries) escaped as
+// a JSON string, quoted as a CSV field and tested for the characters that need CSV quotes,
+// beside memcpy of the same bytes.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -15,8 +16,11 @@
 
 const std::vector<unsigned char> &Text() {
     static const std::vector<unsigned char> text = [] {
+        // The last word is two list entries as the export joins them. 13 words: the index below
+        // then takes each of them once in every 13 steps (7 and the count share no factor).
         static const char *kWords[] = {"the",    "budget", "review", "\"final\"", "and/or", "R&D",
-                                       "meeting", "notes,", "agenda", "line\n",    "tab\t",  "x\x1by"};
+                                       "meeting", "notes,", "agenda", "line\n",    "tab\t",  "x\x1by",
+                                       "Sales];[Support"};
         std::vector<unsigned char> t;
         for (unsigned i = 0; t.size() < kTextBytes; ++i) {
             const char *word = kWords[(i * 7 + i / 13) % (sizeof kWords / sizeof *kWords)];
@@ -57,6 +61,7 @@
 }
 
 void BM_Memcpy(benchmark::State &state) { zvbench::MemcpyBaseline(state, Text()); }
+// Both switches on: '&' becomes "&amp;", and each "];[" between list entries becomes "\",\"".
 void BM_JsonValueText(benchmark::State &state) {
     Run(state, [](iter_output *o, const char *t, size_t n) { zvcollections::AppendJsonText(o, t, n, true, true); });
 }
